The button binding tests press widgets almost entirely with the mouse, on a form that has just been shown for the first time. Nothing checks the space bar, a disabled check box or option button, option buttons that sit in a frame, texts changed after the form is shown, or a form that is unloaded and shown again. A binding could go wrong in any of these and the tests would still pass. Please cover them, comparing widget state, control value and the event log, and also check a check box set by code to ticked and unticked, not just greyed.

These tests exist to prove that a control and its widget agree in both directions, with exactly one event per click. In the places I am about to change, a press comes from QTest::mouseClick or, once, from save->click(). A person at the keyboard uses the space bar, and no test takes that path. The form is also only ever looked at in its first life, right after SetUp shows it.

The button test is the clearest example. Today it logs one "cmdSave Click" for the mouse, tries a disabled button with the mouse only, and then calls click() behind a hidden frame. I want the space bar to click the enabled button once and to do nothing to the disabled one.

A combined expectation at the end would be weaker than it looks. If the mouse click were logged twice and the space bar not at all, the log would still hold two equal entries. So I compare the log with a single entry right after the mouse click, before the space bar is used, and compare it with two entries at the end. The existing one-entry check therefore survives, only earlier in the test.

For the input itself I prefer a small enum, Input, and a free function, Press, over separate calls at each place. The check box cases need the kind of input as data, so a value that can stand in CheckCase is useful. Writing a second parameterised test for the keyboard would repeat the whole body just to change one line.

With that field, the table grows from three cases to six, with names such as UntickedByMouse and UntickedBySpace. Separate cases are better than a loop inside the body, because a failure then names both the starting state and the input. The names still contain only letters and stay unique, which the name generator requires.

Take the greyed case as an example. Today the control starts at vbGrayed, which is 2, one mouse click takes it to vbChecked, which is 1, and the log holds "chkLogging Click 1". With the new table the same start is also pressed with the space bar, and must give the same value and the same single entry. Qt sends both inputs through the same click handling of QAbstractButton, so I expect no difference; the case makes sure the binding adds none.

The test of a value set by code stops at vbGrayed and a log of "chkLogging Click 2". I continue it with vbChecked and then vbUnchecked, so the box must show Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked in turn. The log becomes the entries ending in 2, 1 and 0. Each value differs from the one before, so the test says nothing about setting a value that is already there, a question I leave alone.

A disabled check box needs more than an empty log. A widget that ticked itself without telling its control would also leave the log empty, while the two sides disagreed. I therefore press both a disabled chkLogging and a disabled optList with each input, and check the widget and the control's Value() for both. Once chkLogging is enabled again, a single press must be logged, which shows that the refused presses were not merely postponed.

Option buttons are exclusive within their container, and optList and optReport both sit directly on the form. That alone cannot tell a group per container from one group for the whole form. I add optFit and optFull inside frameMenu, which is declared before them, so its address is safe to pass just as it is for cmdSave. I give them the 375 by 375 twips that optList has, because a radio button without a caption reacts to the mouse only near its indicator, and QTest presses the middle of the widget.

In that test optList is marked by code, optFit by the mouse and optFull by the space bar. If the groups were merged, optList would lose its mark at the second step; with groups per container it stays marked to the end, while optFit gives way to optFull. The log must read "optList Click", "optFit Click", "optFull Click", so losing the mark raises no event either. OptionButton should take the container as its third argument in the way CommandButton does, since the Control base passes one through for all kinds.

Texts changed after Show deserve a test of their own. The geometry test already proves that a later Move reaches an existing widget, but a caption or tooltip takes a different property. I take the widget pointers first and then change the captions of a button, a check box and a label, plus the button's tooltip. The label's new caption again contains tags, and its format must still be Qt::PlainText. None of this is a click, so the log must stay empty.

The last gap is the second life of a form. Form documents that Unload removes the widgets and gives the controls back their design state, and QtToolkit documents that WidgetOf returns nullptr for a form that is not loaded. I change the caption of cmdSave to "Store", disable it and tick chkLogging before unloading. After the next Show, the button must read "Save" and be enabled, and the box must be unticked. One press of each must then give one entry each, which would catch handlers connected twice on reload.

I clear the log after that second Show for the same reason SetUp does: events raised while a form is being shown are not what the test measures. I also fetch the widget pointers again, because those from before Unload belong to a window that is gone. The assertion on Unload() is fatal, since a refused unload would make everything after it meaningless.

I leave out two nearby cases on purpose. A disabled label probably depends on how the label binding catches the mouse, and a check box clicked through click() while hidden may toggle on the Qt side before the binding drops the event. Neither outcome follows from what the forms layer promises, so expecting one would be guessing. Everything I do expect rests on a documented rule of the controls, on ordinary Qt behaviour, or on the container rule that the option button tests already state.

@@ -42,6 +42,12 @@
     optList.OnClick = [this] { events.push_back("optList Click"); };
     optReport.Move(6000, 150, 375, 345);
     optReport.OnClick = [this] { events.push_back("optReport Click"); };
+    // As large as optList: without a caption only the indicator takes the mouse, and a test clicks
+    // the middle of the widget.
+    optFit.Move(2500, 60, 375, 375);
+    optFit.OnClick = [this] { events.push_back("optFit Click"); };
+    optFull.Move(2900, 60, 375, 375);
+    optFull.OnClick = [this] { events.push_back("optFull Click"); };
     lblLink.Move(120, 1000, 3000, 255);
     // The tags are there on purpose: they would vanish from view if the caption were taken as rich
     // text.
@@ -56,9 +62,22 @@
   forms::CheckBox chkLogging{*this, "chkLogging"};
   forms::OptionButton optList{*this, "optList"};
   forms::OptionButton optReport{*this, "optReport"};
+  forms::OptionButton optFit{*this, "optFit", &frameMenu};
+  forms::OptionButton optFull{*this, "optFull", &frameMenu};
   forms::Label lblLink{*this, "lblLink"};
   Events events;
 };
+
+// The two ways a person presses a button: the left mouse button and the space bar.
+enum class Input { Mouse, Space };
+
+void Press(QWidget* widget, Input input) {
+  if (input == Input::Mouse) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+  } else {
+    QTest::keyClick(widget, Qt::Key_Space);
+  }
+}
 
 class ButtonBinding : public ::testing::Test {
  protected:
@@ -94,13 +113,36 @@
   EXPECT_EQ(save->geometry(), QRect(6, 4, 73, 25));
 }
 
-// Three clicks are tried and one is logged. The second meets a disabled button; the third comes
-// after the button is enabled again but its frame is hidden, which hides the button too.
+// The widget pointers are taken before the changes, so the new texts have to arrive in the widgets
+// that are already on the form. None of these changes is a click.
+TEST_F(ButtonBinding, ATextChangedAfterShowReachesTheExistingWidget) {
+  QPushButton* save = Widget<QPushButton>(m_form.cmdSave);
+  QCheckBox* box = Widget<QCheckBox>(m_form.chkLogging);
+  QLabel* label = Widget<QLabel>(m_form.lblLink);
+  m_form.cmdSave.SetCaption("Store");
+  m_form.cmdSave.SetToolTipText("Store the image");
+  m_form.chkLogging.SetCaption("Keep a log");
+  m_form.lblLink.SetCaption("<i>Contact</i>");
+  EXPECT_EQ(save->text(), "Store");
+  EXPECT_EQ(save->toolTip(), "Store the image");
+  EXPECT_EQ(box->text(), "Keep a log");
+  EXPECT_EQ(label->text(), "<i>Contact</i>");
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  EXPECT_EQ(m_form.events, Events{});
+}
+
+// Five presses are tried and two are logged. The mouse and the space bar each click the enabled
+// button once, then both meet a disabled button; the fifth press comes after the button is enabled
+// again but its frame is hidden, which hides the button too.
 TEST_F(ButtonBinding, AButtonClickIsOneClickAndADisabledOrHiddenButtonTakesNone) {
   QPushButton* save = Widget<QPushButton>(m_form.cmdSave);
   QTest::mouseClick(save, Qt::LeftButton);
+  // Compared here as well, so that a doubled mouse click cannot stand in for a missing key press.
+  EXPECT_EQ(m_form.events, (Events{"cmdSave Click"}));
+  Press(save, Input::Space);
   m_form.cmdSave.SetEnabled(false);
-  QTest::mouseClick(save, Qt::LeftButton);
+  Press(save, Input::Mouse);
+  Press(save, Input::Space);
   EXPECT_FALSE(save->isEnabled());
   m_form.cmdSave.SetEnabled(true);
   m_form.frameMenu.SetVisible(false);
@@ -108,13 +150,14 @@
   // QAbstractButton::click() refuses a disabled button but not a hidden one, so the binding itself
   // has to drop this click.
   save->click();  // a widget behind a hidden container cannot be reached by a person either
-  EXPECT_EQ(m_form.events, (Events{"cmdSave Click"}));
+  EXPECT_EQ(m_form.events, (Events{"cmdSave Click", "cmdSave Click"}));
 }
 
 struct CheckCase {
   const char* name;
   int before;
   int after;
+  Input input;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of the
@@ -131,28 +174,58 @@
   m_form.chkLogging.SetValue(c.before);
   m_form.events.clear();
   QCheckBox* box = Widget<QCheckBox>(m_form.chkLogging);
-  QTest::mouseClick(box, Qt::LeftButton);
+  Press(box, c.input);
   EXPECT_EQ(m_form.chkLogging.Value(), c.after);
   EXPECT_EQ(box->checkState(), c.after == forms::vbChecked ? Qt::Checked : Qt::Unchecked);
   EXPECT_EQ(m_form.events, (Events{"chkLogging Click " + std::to_string(c.after)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CheckBoxClick,
-                         ::testing::Values(CheckCase{"Unticked", forms::vbUnchecked, forms::vbChecked},
-                                           CheckCase{"Ticked", forms::vbChecked, forms::vbUnchecked},
-                                           CheckCase{"Greyed", forms::vbGrayed, forms::vbChecked}),
+                         ::testing::Values(
+                             CheckCase{"UntickedByMouse", forms::vbUnchecked, forms::vbChecked, Input::Mouse},
+                             CheckCase{"TickedByMouse", forms::vbChecked, forms::vbUnchecked, Input::Mouse},
+                             CheckCase{"GreyedByMouse", forms::vbGrayed, forms::vbChecked, Input::Mouse},
+                             CheckCase{"UntickedBySpace", forms::vbUnchecked, forms::vbChecked, Input::Space},
+                             CheckCase{"TickedBySpace", forms::vbChecked, forms::vbUnchecked, Input::Space},
+                             CheckCase{"GreyedBySpace", forms::vbGrayed, forms::vbChecked, Input::Space}),
                          [](const ::testing::TestParamInfo<CheckCase>& param) {
                            // The returned text becomes part of the test's name, so case names must
                            // be unique and free of spaces and punctuation.
                            return std::string(param.param.name);
                          });
 
-// A value set by code raises Click just as the mouse does; the 2 in the log is the value of
-// vbGrayed.
-TEST_F(ButtonBinding, ACheckBoxSetByCodeShowsTheGreyedStateAndClicksOnce) {
+// A value set by code raises Click just as the mouse does; the 2, 1 and 0 in the log are the values
+// of vbGrayed, vbChecked and vbUnchecked.
+TEST_F(ButtonBinding, ACheckBoxSetByCodeShowsEachStateAndClicksOnce) {
+  QCheckBox* box = Widget<QCheckBox>(m_form.chkLogging);
   m_form.chkLogging.SetValue(forms::vbGrayed);
-  EXPECT_EQ(Widget<QCheckBox>(m_form.chkLogging)->checkState(), Qt::PartiallyChecked);
-  EXPECT_EQ(m_form.events, (Events{"chkLogging Click 2"}));
+  EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+  m_form.chkLogging.SetValue(forms::vbChecked);
+  EXPECT_EQ(box->checkState(), Qt::Checked);
+  m_form.chkLogging.SetValue(forms::vbUnchecked);
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);
+  EXPECT_EQ(m_form.events, (Events{"chkLogging Click 2", "chkLogging Click 1", "chkLogging Click 0"}));
+}
+
+// An empty log is not enough here: a widget that ticked itself without telling its control would
+// leave the log empty too. So both sides are compared.
+TEST_F(ButtonBinding, ADisabledCheckBoxOrOptionButtonKeepsItsValue) {
+  QCheckBox* box = Widget<QCheckBox>(m_form.chkLogging);
+  QRadioButton* list = Widget<QRadioButton>(m_form.optList);
+  m_form.chkLogging.SetEnabled(false);
+  m_form.optList.SetEnabled(false);
+  for (Input input : {Input::Mouse, Input::Space}) {
+    Press(box, input);
+    Press(list, input);
+  }
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);
+  EXPECT_EQ(m_form.chkLogging.Value(), forms::vbUnchecked);
+  EXPECT_FALSE(list->isChecked());
+  EXPECT_FALSE(m_form.optList.Value());
+  EXPECT_EQ(m_form.events, Events{});
+  m_form.chkLogging.SetEnabled(true);
+  Press(box, Input::Space);
+  EXPECT_EQ(m_form.events, (Events{"chkLogging Click 1"}));
 }
 
 // Both buttons sit directly on the form and so form one group. The log has one entry for the value
@@ -171,6 +244,48 @@
   EXPECT_EQ(m_form.events, (Events{"optReport Click", "optList Click"}));
 }
 
+// optFit and optFull sit in the frame and so form a group apart from the buttons on the form:
+// marking one of them leaves optList marked, while the two still exclude each other.
+TEST_F(ButtonBinding, OptionButtonsInAFrameFormAGroupOfTheirOwn) {
+  QRadioButton* list = Widget<QRadioButton>(m_form.optList);
+  QRadioButton* fit = Widget<QRadioButton>(m_form.optFit);
+  QRadioButton* full = Widget<QRadioButton>(m_form.optFull);
+  m_form.optList.SetValue(true);
+  Press(fit, Input::Mouse);
+  EXPECT_TRUE(fit->isChecked());
+  EXPECT_TRUE(list->isChecked());
+  Press(full, Input::Space);
+  EXPECT_TRUE(full->isChecked());
+  EXPECT_FALSE(fit->isChecked());
+  EXPECT_TRUE(list->isChecked());
+  EXPECT_TRUE(m_form.optFull.Value());
+  EXPECT_FALSE(m_form.optFit.Value());
+  EXPECT_TRUE(m_form.optList.Value());
+  EXPECT_EQ(m_form.events, (Events{"optList Click", "optFit Click", "optFull Click"}));
+}
+
+// Unload drops the widgets and gives the controls back the state of the form's constructor. The
+// widgets of the second Show are new ones, so their pointers are fetched again.
+TEST_F(ButtonBinding, AReloadedFormShowsItsDesignAndClicksOnce) {
+  m_form.cmdSave.SetCaption("Store");
+  m_form.cmdSave.SetEnabled(false);
+  m_form.chkLogging.SetValue(forms::vbChecked);
+  ASSERT_TRUE(m_form.Unload());
+  EXPECT_EQ(m_toolkit.WidgetOf(m_form.cmdSave), nullptr);
+  m_form.Show();
+  m_form.events.clear();
+  QPushButton* save = Widget<QPushButton>(m_form.cmdSave);
+  QCheckBox* box = Widget<QCheckBox>(m_form.chkLogging);
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(save->text(), "Save");
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);
+  Press(save, Input::Mouse);
+  Press(box, Input::Mouse);
+  EXPECT_EQ(m_form.events, (Events{"cmdSave Click", "chkLogging Click 1"}));
+}
+
 TEST_F(ButtonBinding, ALabelShowsItsCaptionAsTextAndClicksLikeALink) {
   QLabel* label = Widget<QLabel>(m_form.lblLink);
   EXPECT_EQ(label->text(), "<b>mailto:</b>");
